When a soak run ends with false reports, its output only says how many there were. After an hour of faults coming and going, that gives no clue where to look. The final report should also say, for the first several false reports, how far into the run each was seen, which board it concerned where that is known, what was shown and why it counts as false.

The final report prints one line of totals: no-answers and errors on healthy boards, and OKs from boards that cannot answer correctly. Those numbers come from m_counts and m_falseOks, which exchangeBegins raises as each exchange closes. At that moment the code knows the board, the status shown and m_why, but it keeps only a sum. The moment itself is lost, so one bad exchange in a long run cannot be matched with anything else that happened around it.

I want to keep a small record at the point where the outcome is judged, and print the records under the totals. Printing each one as it happens would also work, but it would scatter the lines ahead of the report and let a lasting failure flood the terminal. For the same reason I cap the list at 20 entries: once something is broken for good, later entries mostly repeat the first ones. The cap also keeps the list from disturbing the resident memory figures that the run measures. The totals stay complete, so nothing is hidden by the cap.

Three situations need recording. The first is a no-answer or an error while m_why is "healthy", the same two cases the totals line counts. The second is an OK while m_forbidsOk is set, which still raises m_falseOks exactly as before. The third is an exchange that fails on a closed port when now is no longer before m_unpluggedUntil. It is counted as "port closed", yet the totals line does not mention it. I expect that it also decides the exit code, which is worth checking, and in that case a run could fail with three zeros on that line. The request is empty there, so the board is unknown and I show "--" instead of guessing. A blank status on a healthy board is not counted as false today, and I leave it that way.

Suppose board 02 is healthy and its status ends in Error, noticed 1812.4 seconds after m_begun. Today the totals line says 1 error and nothing more. With the list, a heading follows, and then a line giving 1812.4 s, board 02, Error and healthy. If the port is found closed 40 seconds in with no unplug to explain it, the totals line still shows nothing for it, while the list gives 40.0 s, board --, no answer and port closed. The time is when the outcome is noticed. For an exchange that sent its request, that is when the next one begins, so it comes slightly after the status appeared.

A run without false reports must print exactly what it prints now, so the heading appears only when the list has entries. A check should pin that down, along with one entry for each of the three situations, no entry for a failure explained by "own fault" or "unplugged", and a list that stops at 20 while the totals keep counting.

@@ -126,6 +126,11 @@
         std::printf("false reports: %ld no-answers and %ld errors on healthy boards, %ld OKs "
                     "from boards that cannot answer correctly\n",
                     count("healthy", NoAnswer), count("healthy", Error), m_falseOks);
+        if (!m_falseReports.empty())
+            std::printf("first %zu false reports, by time into the run:\n", m_falseReports.size());
+        for (const FalseReport& seen : m_falseReports)
+            std::printf("  %8.1f s  board %s  %-10s %s\n", seen.seconds, seen.board.c_str(),
+                        kShown[seen.shown], seen.why);
         std::printf("resident memory: %lld KiB after warm-up, %lld KiB at the end, %lld KiB most\n",
                     m_rssStart, residentKiB(), m_rssMost);
         std::printf("processor time: %.1f s; busy flags at the end: %d %d; deepest tick "
@@ -152,6 +157,24 @@
         const QString path = QString::fromStdString(m_sim->start());
         QFile::remove(m_link);
         QFile::link(path, m_link);
+    }
+
+    // One falsely reported exchange, as the final report lists it.
+    struct FalseReport {
+        double seconds;    // into the run, when its outcome was seen
+        std::string board; // its address, "--" when not known
+        const char* why;   // what m_counts files it under
+        Shown shown;
+    };
+    // Only the first ones are kept: a lasting failure repeats itself, and the
+    // list must not show in the memory figures.
+    static constexpr std::size_t kFalseListed = 20;
+
+    void noteFalse(const std::string& board, const char* why, Shown shown) {
+        if (m_falseReports.size() >= kFalseListed)
+            return;
+        const std::chrono::duration<double> into = Clock::now() - m_begun;
+        m_falseReports.push_back({into.count(), board, why, shown});
     }
 
     // A new request is going out: the exchange before it has ended, and its
@@ -164,15 +187,23 @@
                                 : text.endsWith(QStringLiteral("Error")) ? Error
                                                                          : NoAnswer;
             m_counts[{m_why, shown}] += 1;
-            if (shown == Ok && m_forbidsOk)
+            const bool falseOk = shown == Ok && m_forbidsOk;
+            const bool falseFailure = std::string_view(m_why) == "healthy" &&
+                                      (shown == NoAnswer || shown == Error);
+            if (falseOk)
                 ++m_falseOks;
+            if (falseOk || falseFailure)
+                noteFalse(addressOf(int(*m_board)), m_why, shown);
         }
         // What could explain this exchange's outcome, fixed as it begins.
         const auto now = Clock::now();
         if (request.empty()) {
             // The port is closed: this exchange ends as no answer before
             // the next one begins, whichever board it was for.
-            m_counts[{now < m_unpluggedUntil ? "unplugged" : "port closed", NoAnswer}] += 1;
+            const bool unplugged = now < m_unpluggedUntil;
+            m_counts[{unplugged ? "unplugged" : "port closed", NoAnswer}] += 1;
+            if (!unplugged)
+                noteFalse("--", "port closed", NoAnswer);
             m_board.reset();
             return;
         }
@@ -270,6 +301,7 @@
     bool m_forbidsOk = false;
     std::map<std::pair<std::string, Shown>, long> m_counts;
     long m_falseOks = 0;
+    std::vector<FalseReport> m_falseReports; // the first kFalseListed
     std::map<std::string, int> m_faultsByName;
     int m_boardFaults = 0;
     int m_unplugs = 0;
